When an HTML part that shows local image files is composed, an image that passes the initial file check but cannot be read afterwards is silently dropped from the message. Its img tag has already been pointed at a Content-ID by then, so the recipient gets a broken reference to a part that does not exist, and the part's stored HTML has lost the original path. An img should refer to a Content-ID only if its file was actually read and is attached. An image that cannot be read should keep its src as written.

Composing an HTML part with local images currently happens in two stages that look at the same file separately. TakeLocalImages decides whether an img qualifies by calling stat and access and comparing the size with UINT32_MAX. If those checks pass, it writes "cid:" plus a new id into the src. The bytes are only fetched much later, in the loop of AppendMIMEPart that writes one part per image.

That loop calls ReadRegularFile and continues with the next image when the call fails. The comment there says that such a file is left out of the message, which is true but incomplete: the HTML has already been rewritten and written out, and it still names the Content-ID of the missing part. The cause is the order of the steps. The src is changed on the strength of a prediction that the file can be read, and nothing corrects it when the prediction turns out wrong.

The prediction can fail in ordinary ways. stat and access say nothing about a read error on a failing disk or a dropped network mount. The file can also be deleted, or replaced by something larger than the limit, between the check and the read. The damage outlasts the one message, because AppendMIMEPart stores the rewritten HTML through SetContent. The original path is then gone from the part, and composing it again once the file is readable cannot bring the image back.

Take the HTML <img src="/tmp/logo.png">, where the file exists with read permission but reading it fails. Under the present code the src becomes "cid:" followed by the new id, and images holds one entry, so the part is wrapped in a multipart/related container. The loop then skips the only image, and the container ends up holding an HTML part whose picture points nowhere. With the read done first, the img does not qualify, images stays empty, html is not replaced and SetContent is not called. The message is then ordinary HTML with the src as the author wrote it.

With two images, /tmp/a.png readable and /tmp/b.png failing, the present code gives two cid references and one attached image. The new code gives one cid reference and one attached image, and the second tag still says /tmp/b.png. The recipient will not see that picture either, but the message no longer contradicts itself, and the sender's HTML keeps the path for a later attempt.

The fix I prefer is to let the read itself be the test. LocalImage gains a bytes member, and a small helper, ReadLocalImage, fills it before the id is created and before the src is touched. I considered keeping the late read and restoring the src on failure, but by that point the HTML has already been encoded into out, so it would have to be composed again. Reading once to probe and a second time to attach would only narrow the gap, not close it.

Inside the helper I keep the stat call and the S_ISREG test in front of ReadRegularFile. That function is documented to refuse anything but a regular file, but I would have to check whether it opens the path before finding out. A src naming a pipe is not opened today, and opening one can block, so the cheap check stays. The access call goes, since a file without read permission simply fails to be read. The separate size comparison goes as well, because UINT32_MAX is passed as the maximum and a larger file is refused there. With access gone, the file has no further need of unistd.h.

The cost is memory. Today the images are read one at a time, whereas now all of them are held from the scan until they are written, and a file named by two img tags is held twice because each tag still gets its own id. I accept this because the whole composed message is built in one string anyway. To keep the peak down, the loop releases each image's bytes as soon as SetContent has copied them into the image part, before the base64 text is appended. That is why the loop variable can no longer be const.

For images that read without trouble, the result should be the same as before: ids are still created in document order and only for qualifying tags, and the file name, charset label, base64 encoding and Content-ID of each image part are set as they are now. An empty file still qualifies and still gets a part. The one visible difference there is that the attached bytes are those from the moment of the scan, not from slightly later.

A test should pin down the agreement between the two sides: every "cid:" in the composed HTML has a part with that Content-ID, and a src whose file could not be read appears unchanged. The hard part is a file that passes stat and access but fails to read. On Linux, /proc/self/mem is probably a usable candidate, though its reported size of zero means I must first check how ReadRegularFile treats it. A page mixing a good image with a missing file and a directory is worth keeping alongside as a plain regression case.

@@ -2,7 +2,6 @@
 #include "mail/CMIMEPart.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,14 +20,26 @@
 
 namespace {
 
-// A local file path paired with the Content-ID its <img> now refers to.
+// A local image as it is attached: the path its <img> named, the Content-ID the <img> now refers
+// to, and the bytes of the file, read before the <img> was changed.
 struct LocalImage {
     std::string path;
     std::string contentId;
+    std::string bytes;
 };
 
-// Points every <img src> naming a readable local file at a new Content-ID;
-// the document text is replaced only when at least one image was found.
+// Reads the whole file an <img src> names; false when it names no regular file, or one that cannot
+// be read or whose size does not fit the 32-bit content length.
+bool ReadLocalImage(const std::string& src, std::string& bytes) {
+    // The kind is checked before anything is opened, so a src naming a pipe or a device is only
+    // looked at.
+    struct stat st {};
+    if (src.empty() || ::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ReadRegularFile(src, bytes, UINT32_MAX);
+}
+
+// Points every <img src> naming a local file that could be read at a new Content-ID, and returns
+// those files with their bytes; the document text is replaced only when there is at least one.
 std::vector<LocalImage> TakeLocalImages(std::string& html) {
     // If the HTML does not parse, the result is empty and html is left unchanged.
     std::vector<LocalImage> images;
@@ -38,14 +49,13 @@
         CXMLLine* line = doc.GetLineAt(i);
         if (!line || !line->IsElementOK("img")) continue;
         const std::string src = line->GetAttrValue("src");
-        // Only an existing, readable regular file qualifies, and its size must fit the 32-bit
-        // content length. Any other src is left as it is.
-        struct stat st {};
-        if (src.empty() || ::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(src.c_str(), R_OK) != 0 || static_cast<std::uint64_t>(st.st_size) > UINT32_MAX)
-            continue;
+        // The file is read before the src changes: only an image whose bytes are at hand may be
+        // referred to by a Content-ID. Any other src is left as it is.
+        LocalImage image;
+        if (!ReadLocalImage(src, image.bytes)) continue;
+        image.path = src;
         // Each qualifying <img> gets its own new id, even when two of them name the same file.
-        LocalImage image{src, CMIMEPart::NewContentId()};
+        image.contentId = CMIMEPart::NewContentId();
         line->SetAttrValue("src", "cid:" + image.contentId);
         images.push_back(std::move(image));
     }
@@ -335,6 +345,7 @@
     if (m_pContent && m_strContentType.find("text/html") != std::string::npos) {
         std::string html(reinterpret_cast<const char*>(m_pContent.get()), m_nContentLength);
         images = TakeLocalImages(html);
+        // The images are already read here, so each new "cid:" in the HTML gets its part below.
         if (!images.empty())
             SetContent(reinterpret_cast<const unsigned char*>(html.data()),
                        static_cast<std::uint32_t>(html.size()));
@@ -364,17 +375,16 @@
     }
     // Image filenames are labelled with the current text charset.
     const std::string charset = CXCommon::GetCurrentTextCharset();
-    for (const LocalImage& image : images) {
-        std::string bytes;
-        // Each file is read again here; a file that cannot be read at this point is left out of
-        // the message.
-        if (!ReadRegularFile(image.path, bytes, UINT32_MAX)) continue;
+    for (LocalImage& image : images) {
         CMIMEPart part;
         part.SetFileName(BaseName(image.path), charset);
         part.SetContentEncoding("base64");
         part.SetContentID(image.contentId);
-        part.SetContent(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<std::uint32_t>(bytes.size()));
+        part.SetContent(reinterpret_cast<const unsigned char*>(image.bytes.data()),
+                        static_cast<std::uint32_t>(image.bytes.size()));
+        // The part owns a copy now; the bytes read earlier are released before the encoded text
+        // is appended, so a page with many images does not hold them all to the end.
+        std::string().swap(image.bytes);
         out.append("--").append(boundary).append("\r\n");
         // The image part is not text/html, so this nested call takes the plain path.
         part.AppendMIMEPart(out);
